The engine promises that a scene load asked for from inside game code waits for a frame to end, and that a step asked for inside a frame is refused. The lifecycle tests cover too little of this. Nothing checks an immediate load asked from `Start`, `Update` or a lifetime callback, or a nested step. The existing deferred-load test also runs two frames before it looks, so a load that came one frame late would still pass. Please cover these cases and tighten that test, because breaking either promise pulls objects away from code that is still running.

The engine makes two promises about requests that come from inside its own calls. `LoadSceneNow` loads at once only when no callback is running, and otherwise waits like `LoadScene`. `Step` and `Advance` are refused while a frame is running. Both exist for the same reason: game code is on the stack, and the engine must not free objects or start a second frame underneath it.

The tests touch this only at the edges. One test asks for a load with `LoadScene` from a component's `Update`, and another calls `LoadSceneNow` while a scene is being built. The build case ends with the check that `first:OnDestroy` is counted once. That leaves the case a game is most likely to hit, which is a component calling the immediate form from one of its own callbacks.

The deferred-load test has a weakness of its own. After adding `Loader` it calls `engine.Step` twice, with the comments "Loader starts" and "Loader asks for the load". However, a component most probably gets `Start` and its first `Update` in the same frame, because the header only says that `Start` comes before the first `Update` and queues it for the next update phase. The request is then made in the first of those frames, and the second comment describes the wrong frame.

This matters because of what the test can still notice. Suppose the engine carried out a requested load one frame late. Today the first `Step` records `stillHere` as true, the second `Step` performs the load, and `EXPECT_FALSE(hl)` holds after it, so the delay goes unseen. With a single `Step`, the loader would still be alive at that point and the same expectation would fail. The rule says that the load happens at the end of the present frame, so one frame is the right number.

Removing the second frame before the checks gives up one small thing, namely evidence that the new scene survives a further frame. I put that frame at the end of the test, where it can prove something definite. The request must be used up by the load, so after another `Step` the journal should still hold `new:Awake` exactly once. An engine that forgot to clear its request would build the scene again and make the count 2.

The new cases all need a component that does one thing from one particular callback. The local `Loader` struct is that component for `Update` only, and it needs a raw `bool*` that must be assigned before the next frame. Writing such a struct for each callback would repeat the same lines with a different method name. I prefer one `Caller` component in the anonymous namespace, which takes the callback's name and a `std::function<void()>`. `Loader` then becomes a single `AddComponent` call.

`Caller` has to run its function only once. `Update` comes every frame, so a repeating function would keep asking for loads or steps and blur the counts. There is also a lifetime reason. The engine is a fixture member and outlives the locals of the test body, so a function that captures those locals by reference must not run again during shutdown. A flag set before the function is called covers both, and it also holds if the function somehow leads back into the same callback.

For callbacks inside a frame I test `Start` and `Update` with `LoadSceneNow("New")`. The function looks for the object "old" and reads the active scene immediately after asking. If the load ran at once, `FindObject("old")` would return null and `stillHere` would be false. With the promise kept, `stillHere` is true, and after that single `Step` the active scene is "New" and "old" is gone. This checks both halves of the rule: the load is put off, but not beyond the frame in which it was asked for.

Between frames the situation is different, because `InFrame()` is false there and only the callback depth can protect the caller. `Awake` and `OnEnable` run as soon as the component is added to an active object, while `OnDisable` and `OnDestroy` run inside `Destroy`. The header says that the engine opens a `CallbackScope` around every callback it runs, so all four should make `LoadSceneNow` wait. An engine that tested only for a running frame would pass the in-frame case and fail here.

One sequence serves all four of these callbacks. The test loads "Old", creates an extra object, adds a `Caller` to it and destroys the object, all without a frame. Whichever callback was chosen has fired by then, exactly once. At that point `PendingScene()` should be "New", `ActiveScene()` should still be "Old", and the object "old" should still be found. One `Step` then completes the load. I put `SCOPED_TRACE` in both loops, so that a failure names the callback it came from.

Starting every pass of those loops with `LoadSceneNow("Old")` from the test body is deliberate. No callback is running there, so the load happens at once, and the next line can already use the new scene. It also means that the loop shows the immediate form working again after each wait, which would not be so if the engine lost count of its callback depth.

For nested frames, a test asks for `Step(0.5f)` and `Advance(1.0)` from a component's `Update`, and again from a `NextFrame` routine in the same frame. The outer frame lasts 1/60 of a second. With the requests refused, the function has been called 2 times, the counter has 1 update, the clock reads about 0.0167 and `frameCount` has grown by 1. If even one of the half-second steps ran, the clock would read more than 0.5 and the counter would have extra updates.

A refusal should also leave the loop usable, so that test ends with one more ordinary `Step` and expects 2 updates. This would catch a version that refuses the nested request but leaves its in-frame state wrong afterwards. I do not check the log line that the engine writes on a refusal, since the header does not fix its text. I also leave the number of physics steps out, because it depends on the accumulator and says nothing about the refusal.

Nothing in the engine changes. These tests rest on what the headers state about `LoadSceneNow`, `Step`, `Advance` and `CallbackScope`, and the implementation should already meet it. The only new include is `<functional>`, because `Caller` names `std::function` directly and should not rely on another header to bring it in. The existing expectations about the order of destruction, the surviving "rig" and the dead loader handle all stay, and they now apply after the first frame instead of the second.

@@ -1,6 +1,7 @@
 // The lifetime rules of docs/platform.md, one group per rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
 
  private:
   std::string target_;
+};
+
+// Runs a piece of the test's code from inside the callback named, so a test can make a request of
+// the engine while the engine is calling a component.
+class Caller : public Component {
+ public:
+  Caller(std::string from, std::function<void()> fn) : from_(std::move(from)), fn_(std::move(fn)) {}
+  void Awake() override { Reach("Awake"); }
+  void OnEnable() override { Reach("OnEnable"); }
+  void Start() override { Reach("Start"); }
+  void Update() override { Reach("Update"); }
+  void OnDisable() override { Reach("OnDisable"); }
+  void OnDestroy() override { Reach("OnDestroy"); }
+
+ private:
+  // Only the first time counts: the code may hold references to a test's locals, which are gone
+  // when the engine shuts down.
+  void Reach(const char* callback) {
+    if (done_ || from_ != callback) return;
+    done_ = true;
+    fn_();
+  }
+  std::string from_;
+  std::function<void()> fn_;
+  bool done_ = false;
 };
 
 struct EngineFixture : ::testing::Test {
@@ -325,22 +351,16 @@
 
   // Asks for a load from inside its own Update and then looks at once for its own object, which
   // shows whether the request was deferred.
-  struct Loader : Component {
-    bool* stillHere = nullptr;
-    void Update() override {
-      engine().LoadScene("New");
-      *stillHere = engine().FindObject("old") != nullptr;
-    }
-  };
   bool stillHere = false;
-  auto* loader = engine.FindObject("old")->AddComponent<Loader>();
-  // Must be set before the next Step, because Update writes through this pointer.
-  loader->stillHere = &stillHere;
-  Handle<Loader> hl(loader);
+  Handle<Caller> hl(engine.FindObject("old")->AddComponent<Caller>("Update", [&] {
+    engine.LoadScene("New");
+    stillHere = engine.FindObject("old") != nullptr;
+  }));
   // Removes the first scene's wake callbacks, leaving only those of the change of scene.
   j.lines.clear();
-  engine.Step(1.0f / 60);  // Loader starts
-  engine.Step(1.0f / 60);  // Loader asks for the load; it happens at this frame's end
+  // The loader starts and asks in this one frame, and the load happens at its end. A second frame
+  // here would hide a load that came late.
+  engine.Step(1.0f / 60);
   EXPECT_TRUE(stillHere) << "the old scene stays until the frame ends";
   // The loader belonged to the old scene and died with it, though it asked for the load itself.
   EXPECT_FALSE(hl);
@@ -349,6 +369,9 @@
   EXPECT_NE(engine.FindObject("new"), nullptr);
   EXPECT_LT(j.IndexOf("old:OnDestroy"), j.IndexOf("new:Awake")) << "the old scene goes before the new is built";
   EXPECT_EQ(j.Count("rig:OnDestroy"), 0);
+  // The load uses the request up, so a further frame does not build the scene again.
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(j.Count("new:Awake"), 1);
 }
 
 TEST_F(EngineFixture, ALoadAskedDuringABuildWaitsForTheNextFrameEnd) {
@@ -366,6 +389,46 @@
   engine.Step(1.0f / 60);
   EXPECT_EQ(engine.ActiveScene(), "Second");
   EXPECT_EQ(j.Count("first:OnDestroy"), 1);
+}
+
+TEST_F(EngineFixture, ALoadNowAskedInsideAFrameWaitsForThatFramesEnd) {
+  engine.RegisterScene("Old", [](Engine& e) { e.CreateObject("old"); });
+  engine.RegisterScene("New", [](Engine& e) { e.CreateObject("new"); });
+  for (const char* from : {"Start", "Update"}) {
+    SCOPED_TRACE(from);
+    // No callback is running here, so this load is carried out at once.
+    engine.LoadSceneNow("Old");
+    bool stillHere = false;
+    engine.FindObject("old")->AddComponent<Caller>(from, [&] {
+      engine.LoadSceneNow("New");
+      stillHere = engine.FindObject("old") != nullptr && engine.ActiveScene() == "Old";
+    });
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(stillHere) << "the caller's scene must not go while the caller runs";
+    EXPECT_EQ(engine.ActiveScene(), "New");
+    EXPECT_EQ(engine.FindObject("old"), nullptr);
+  }
+}
+
+// Between frames only the running callback itself can tell the engine to wait.
+TEST_F(EngineFixture, ALoadNowAskedByALifetimeCallbackBetweenFramesWaitsForAFrameEnd) {
+  engine.RegisterScene("Old", [](Engine& e) { e.CreateObject("old"); });
+  engine.RegisterScene("New", [](Engine& e) { e.CreateObject("new"); });
+  for (const char* from : {"Awake", "OnEnable", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(from);
+    engine.LoadSceneNow("Old");
+    GameObject* g = engine.CreateObject("caller");
+    // Adding the component runs the first two callbacks and destroying its object the last two,
+    // so the request has been made by the time Destroy returns.
+    g->AddComponent<Caller>(from, [&] { engine.LoadSceneNow("New"); });
+    Destroy(g);
+    EXPECT_EQ(engine.PendingScene(), "New");
+    EXPECT_EQ(engine.ActiveScene(), "Old");
+    EXPECT_NE(engine.FindObject("old"), nullptr);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.ActiveScene(), "New");
+    EXPECT_EQ(engine.FindObject("old"), nullptr);
+  }
 }
 
 TEST_F(EngineFixture, TemplateCopiesWakeTogetherAndKeepTheirLayout) {
@@ -449,6 +512,28 @@
   EXPECT_EQ(c->updates, 61);
 }
 
+TEST_F(EngineFixture, AStepAskedForInsideAFrameIsRefused) {
+  auto* c = engine.CreateObject("c")->AddComponent<Counter>(j);
+  int asked = 0;
+  auto greedy = [&] {
+    ++asked;
+    engine.Step(0.5f);
+    engine.Advance(1.0);
+  };
+  // Asks twice in the same frame: from an Update and from a routine.
+  engine.CreateObject("greedy")->AddComponent<Caller>("Update", greedy);
+  engine.NextFrame(c, greedy);
+  const long before = engine.time().frameCount;
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(asked, 2);
+  // Only the outer frame counts: one update, one frame and a sixtieth of a second.
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(engine.time().frameCount, before + 1);
+  EXPECT_NEAR(engine.time().time, 1.0 / 60, 1e-6);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(c->updates, 2) << "a refusal leaves the frame loop usable";
+}
+
 TEST_F(EngineFixture, RoutinesWaitSecondsOnTheClockAndDieWithTheirOwner) {
   GameObject* g = engine.CreateObject("g");
   double firedAt = -1;
